The title of a statement, loop or block subject gives a line number but not the file that the line belongs to. For code written in an included header, "loop at line 7 in clamp" sends the reader to line 7 of the wrong file. When a node's file has a different name from its translation unit's source file, the title should also give that file name. A title should also leave out a line that is unknown, and the subroutine part when there is no name, instead of showing "line 0" or a dangling "in". Other titles stay as they are.

For statements, loops and blocks, `getTitle` fills one fixed pattern, `"%1 at line %2 in %3"`, with the word for the kind, the result of `getLine()` and the subroutine's name. The pattern has no room for a file, and it prints its line and name slots whether or not there is anything to put in them.

The missing file matters because line numbers are counted per source file, while a translation unit covers a source file together with the user's headers that it includes. Take a loop on line 7 of `util.h`, inside `clamp`, in a unit whose path is `main.c`. Today its title is "loop at line 7 in clamp", exactly what a loop on line 7 of `main.c` would get if `clamp` were defined there. The main window puts this title in its status display and the gallery stores it with each picture, so a reader has good reason to look in the wrong place.

The node already holds what is needed. Its source range points to the `SourceFile` it was written in, and `findTranslationUnit()` gives the unit, whose path is the main source file. When the two differ, I add the file's name after the line, so the example becomes "loop at line 7 of util.h in clamp". When they agree, I add nothing, and a loop on line 7 of `main.c` in `main` still reads "loop at line 7 in main". Naming the file in every title would be simpler, but it would lengthen the common case and change texts that are already clear.

I compare the last part of each path, not the whole path. A `SourceFile` path is spelled as the user or an include directive gave it, so the same file could probably appear as `main.c` in one place and `./main.c` in the other, and a full comparison would then call it foreign. The cost is that a header with the same name as the source file in another directory is not pointed out. Since the title shows only the short name, naming it there would not tell the two apart anyway. `QFileInfo` extracts the name, and its `fileName()` works on the path text without needing the file to exist.

The fixed pattern also misleads when something is unknown. A source range uses 0 for an unknown line, so a statement without a position in `main` is titled "statement at line 0 in main". I let the place be empty in that case, which gives "statement in main". The file is dropped along with the line, because its purpose here is to say which file the line number belongs to.

The name has a similar gap. `name` is an empty string when `getSubroutine()` returns null, and the title then ends in "in " with nothing after it. A statement inside a file-level initializer could probably get there. With the subroutine part added only when `name` is not empty, such a statement on line 3 reads "statement at line 3". Building the title from its parts handles each combination of known and unknown pieces without a separate pattern for each.

The subroutine title stays "subroutine " followed by the name. It carries no line number, so there is nothing for a file name to qualify. The new branch dereferences `m_node`, which is safe because `getTitle` returns early for `Kind::None`, and each constructor that sets another kind takes its node by reference. If a node has no source file or belongs to no translation unit, there is nothing to compare, and the title gives the line alone.

A test should pin down a loop in a header, whose title names the header, and a loop in the source file itself, whose title keeps its present text. It should also cover a file and a unit that spell the same name with different directories, a statement with line 0, and a statement outside any subroutine. I still want to check that no other code takes a title apart to get its line number, though that is unlikely for a text meant for display.

@@ -6,6 +6,9 @@
 #include "environment/tessel/ProgramUnit.h"
 #include "environment/tessel/SourceFile.h"
 #include "environment/tessel/SubroutineDeclaration.h"
+#include "environment/tessel/TranslationUnit.h"
+
+#include <QFileInfo>
 
 namespace Kova::Shell {
 
@@ -18,6 +21,37 @@
     if (dynamic_cast<const Tessel::BlockStatement*>(&statement) != nullptr)
         return Subject::Kind::Block;
     return Subject::Kind::Statement;
+}
+
+// The last part of a path, short enough for a title.
+QString fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The name of the file that the node is written in when it is not the source file of the node's translation unit, as
+// for a header. Empty when both have the same name or either is unknown. Names are compared, not paths, because one
+// file may be reached by paths that are spelled differently.
+QString foreignFileOf(const Tessel::TesselBase& node) {
+    const Tessel::SourceFile* file = node.getSourceRange().file;
+    const Tessel::TranslationUnit* unit = node.findTranslationUnit();
+    if (file == nullptr || unit == nullptr)
+        return {};
+    const QString name = fileNameOf(file->getPath());
+    if (name == fileNameOf(unit->getPath()))
+        return {};
+    return name;
+}
+
+// " at line 7", or " at line 7 of util.h" for a node from another file; empty when the line is unknown.
+QString placeOf(const Tessel::TesselBase& node) {
+    const std::uint32_t line = node.getSourceRange().beginLine;
+    if (line == 0)
+        return {};
+    QString place = QString(" at line %1").arg(line);
+    const QString file = foreignFileOf(node);
+    if (!file.isEmpty())
+        place += " of " + file;
+    return place;
 }
 
 // Only loops and blocks have their own word; every other kind falls through to "statement".
@@ -64,6 +98,7 @@
     return dynamic_cast<Tessel::StatementBase*>(m_node);
 }
 
+// A file is named only beside a line number, to say which file's line it is. Unknown parts are left out.
 QString Subject::getTitle() const {
     if (m_kind == Kind::None)
         return {};
@@ -73,7 +108,10 @@
     const QString name = subroutine != nullptr ? QString::fromStdString(subroutine->getName()) : QString();
     if (m_kind == Kind::Subroutine)
         return "subroutine " + name;
-    return QString("%1 at line %2 in %3").arg(wordFor(m_kind)).arg(getLine()).arg(name);
+    QString title = wordFor(m_kind) + placeOf(*m_node);
+    if (!name.isEmpty())
+        title += " in " + name;
+    return title;
 }
 
 QString Subject::getFile() const {
